The tests for per-channel MIDI settings check what FilterChannelIn and RemapChannelIn decode, but the Out side lags behind. FilterChannelOut is never called, and RemapChannelOut is called only with a port that it refuses. If either call read the In side's parameter, the tests would still pass. Please cover the Out reads: decoding stored values, giving an empty result for an error Ack or a value cut too short, and refusing unusable ports and channels. Also check that filters and remaps written to one side of a channel read back from that side and leave the other side unchanged.

The decoding test stores channelFilterIn and channelRemapIn for port 1, channel 4, and then checks FilterChannelIn and RemapChannelIn against those bytes. It stores nothing for the Out parameters of that channel. The refusal checks do call RemapChannelOut, but with port 128, so that call ends in std::out_of_range and never decodes an answer. FilterChannelOut has no check at all. Both are public operations of SysEx2Device, with the same contract as their In counterparts.

The likely mistake here is a mix-up of sides. The In and Out operations take the same arguments and return the same types, and they probably differ only in the parameter id they ask for. If FilterChannelOut asked for the In parameter, nothing would fail to compile and no present check would notice. The tests therefore need two sides that hold different values.

In the decoding test I store Out values for the same port and channel as the In values. The In filter value is 01 41, and 41 has bits 0 and 6 set, so the In read gives 0 and 6. For the Out filter I choose 01 22, where 22 has bits 1 and 5 set, so the Out read must give 1 and 5. The two lists share no element, so a read of the wrong side gives 0 and 6 and fails at once. Today the same mistake passes, because nobody makes that read.

The remap gets the same treatment. The In bytes 02 05 04 05 02 06 07 decode to kind 1 going to 6 and kind 3 going to 5. I store 07 0C 01 03 for the Out side. The filter is the kind byte minus one, so this gives kind 6 going to 12 and kind 0 going to 3. The pairs are deliberately out of kind order, which ChannelRemap does not mind because it is a map. Again the two sides have no entry in common.

Seeding the unit directly proves the decoding, but it does not prove that a write and a read agree on the side. For that I want a separate test on one port and channel. It writes filters 1 and 3 to the In side and filter 6 to the Out side, and then reads both. Next it writes an empty list to the Out side and reads both again. The Out read must now be empty while the In read still gives 1 and 3. Emptying one side is a useful step, because an empty list is a real setting that has to replace the earlier one.

For the remaps, the same test rewrites the In side after both sides have been set. Kind 1 first goes to 4 and then to 9, while the Out side keeps kinds 5 and 6 going to 12. At the end I read the filters once more, so the test also shows that remap writes leave the filters of that channel alone. Each filter or remap write first sets the feature flags of its side, but those are a different parameter and do not affect what these four reads return.

I considered adding a read-back to every row of the existing table of filter and remap writes. That table is about the exact requests and their order, and its two channel filter rows use different channels, so neither of them would have a second side to compare with. A test that holds both sides of one channel states the property directly. Two small lambdas in it keep the repeated pairs of reads short.

The failure cases need Out versions too. The header promises that a missing or short value gives an empty list or map. A filter value cut to one byte keeps only its lead byte, so FilterChannelOut must return an empty list, as FilterChannelIn already does. A remap value cut to one byte is a kind without a target, and the odd byte is ignored, so the map is empty. An error Ack to the remap read must give an empty map as well. I match that fault on channelRemapOut, so if the call asked for the In parameter, the fault would not apply and the map would come back filled.

For the refused selectors I add FilterChannelOut with port -1 and with channel 128, and RemapChannelOut with channel -1. Port 128 is already covered for the remap. These calls belong before the final count of sent requests, because that count then also proves that the refused Out reads send nothing. I check only the exception type and leave the log text alone, as the neighbouring read checks do.

Only tests change, and no existing expectation moves. Each injected fault is used up by the read right after it, as in the present failure cases, so the order of the steps matters and the new ones go at the end of that test. The expected values follow from the byte layouts that the In checks already rely on. If one of the new checks fails, the device has most likely confused the two sides, and that should be fixed in the device and not in the test.

@@ -209,6 +209,44 @@
     EXPECT_EQ(numbers(valueWithin(features)), (std::vector<int>{0, 1, 2}));
 }
 
+// Both sides of one channel hold different settings, so a read or write that takes the wrong side
+// shows.
+TEST_F(Ports, ChannelSettingsReadBackFromTheSideTheyWereWrittenTo) {
+    const auto expectFilters = [&](const std::vector<int>& in, const std::vector<int>& out) {
+        auto filtersIn = device.FilterChannelIn(2, 3);
+        auto filtersOut = device.FilterChannelOut(2, 3);
+        EXPECT_EQ(numbers(valueWithin(filtersIn)), in);
+        EXPECT_EQ(numbers(valueWithin(filtersOut)), out);
+    };
+    const auto expectRemaps = [&](const Remap& in, const Remap& out) {
+        auto remapIn = device.RemapChannelIn(2, 3);
+        auto remapOut = device.RemapChannelOut(2, 3);
+        EXPECT_EQ(valueWithin(remapIn), in);
+        EXPECT_EQ(valueWithin(remapOut), out);
+    };
+
+    auto filterIn = device.SetFilterChannelIn(2, 3, {CF{1}, CF{3}});
+    EXPECT_TRUE(valueWithin(filterIn));
+    auto filterOut = device.SetFilterChannelOut(2, 3, {CF{6}});
+    EXPECT_TRUE(valueWithin(filterOut));
+    expectFilters({1, 3}, {6});
+    // Emptying one side leaves the other.
+    auto emptied = device.SetFilterChannelOut(2, 3, {});
+    EXPECT_TRUE(valueWithin(emptied));
+    expectFilters({1, 3}, {});
+
+    auto remapIn = device.SetRemapChannelIn(2, 3, {{CF{1}, 4}});
+    EXPECT_TRUE(valueWithin(remapIn));
+    auto remapOut = device.SetRemapChannelOut(2, 3, {{CF{5}, 12}, {CF{6}, 12}});
+    EXPECT_TRUE(valueWithin(remapOut));
+    expectRemaps(Remap{{CF{1}, 4}}, Remap{{CF{5}, 12}, {CF{6}, 12}});
+    auto rewritten = device.SetRemapChannelIn(2, 3, {{CF{1}, 9}});
+    EXPECT_TRUE(valueWithin(rewritten));
+    expectRemaps(Remap{{CF{1}, 9}}, Remap{{CF{5}, 12}, {CF{6}, 12}});
+    // The remap writes did not touch the filters.
+    expectFilters({1, 3}, {});
+}
+
 TEST_F(Ports, AFeatureWriteThatFailsKeepsTheSettingUnwritten) {
     // An error Ack on the feature write makes the call false before its filter write is sent.
     unit.injectFault(Unit::Fault::withErrorCode(5, Unit::RequestMatch{}.withParameter(MIDIPortInfoParm::featureFlagsIn)));
@@ -241,6 +279,9 @@
     unit.setParameter(portInfo, channelSelector(1, 4), MIDIPortInfoParm::channelFilterIn, hex("01 41"));
     // Pairs (02,05), (04,05) and (02,06). The trailing 07 has no partner, and kind 02 comes twice.
     unit.setParameter(portInfo, channelSelector(1, 4), MIDIPortInfoParm::channelRemapIn, hex("02 05 04 05 02 06 07"));
+    // The Out side of the same channel shares no filter or pair with the In side.
+    unit.setParameter(portInfo, channelSelector(1, 4), MIDIPortInfoParm::channelFilterOut, hex("01 22"));
+    unit.setParameter(portInfo, channelSelector(1, 4), MIDIPortInfoParm::channelRemapOut, hex("07 0C 01 03"));
     unit.setParameter(portInfo, portSelector(1), MIDIPortInfoParm::featureFlagsIn, hex("1F"));
 
     auto systemIn = device.FilterSystemIn(1);
@@ -253,6 +294,10 @@
     // Kind byte minus one gives the filter. Kind 02 maps to 5 first and then to 6, and the later
     // value is kept, so CF1→6 and CF3→5.
     EXPECT_EQ(valueWithin(remap), (Remap{{CF{1}, 6}, {CF{3}, 5}})) << "a later pair wins; the odd byte is ignored";
+    auto channelOut = device.FilterChannelOut(1, 4);
+    EXPECT_EQ(numbers(valueWithin(channelOut)), (std::vector<int>{1, 5}));
+    auto remapOut = device.RemapChannelOut(1, 4);
+    EXPECT_EQ(valueWithin(remapOut), (Remap{{CF{0}, 3}, {CF{6}, 12}})) << "pairs in any order";
     auto features = device.PortFeatureFlagsIn(1);
     EXPECT_EQ(numbers(valueWithin(features)), (std::vector<int>{0, 1, 2, 3, 4}));
     // Each side its own byte: port 4 starts with 06 in and 01 out.
@@ -286,6 +331,16 @@
     unit.injectFault(Unit::Fault::truncatedValue(1));
     auto shortChannel = device.FilterChannelIn(1, 4);
     EXPECT_TRUE(valueWithin(shortChannel).empty());
+    // The Out side the same: a lead byte alone, a kind without its target, an error Ack.
+    unit.injectFault(Unit::Fault::truncatedValue(1));
+    auto shortChannelOut = device.FilterChannelOut(1, 4);
+    EXPECT_TRUE(valueWithin(shortChannelOut).empty());
+    unit.injectFault(Unit::Fault::truncatedValue(1));
+    auto shortRemapOut = device.RemapChannelOut(1, 4);
+    EXPECT_TRUE(valueWithin(shortRemapOut).empty());
+    unit.injectFault(Unit::Fault::withErrorCode(4, Unit::RequestMatch{}.withParameter(MIDIPortInfoParm::channelRemapOut)));
+    auto ackRemapOut = device.RemapChannelOut(1, 4);
+    EXPECT_TRUE(valueWithin(ackRemapOut).empty());
 }
 
 // Each refused call: how it ended and the line's text.
@@ -360,6 +415,12 @@
     EXPECT_THROW(name.get(), std::out_of_range);
     auto remap = device.RemapChannelOut(128, 1);
     EXPECT_THROW(remap.get(), std::out_of_range);
+    auto remapChannel = device.RemapChannelOut(1, -1);
+    EXPECT_THROW(remapChannel.get(), std::out_of_range);
+    auto filtersOutPort = device.FilterChannelOut(-1, 1);
+    EXPECT_THROW(filtersOutPort.get(), std::out_of_range);
+    auto filtersOutChannel = device.FilterChannelOut(1, 128);
+    EXPECT_THROW(filtersOutChannel.get(), std::out_of_range);
 
     // Not a single request went out, not even a port count read, so every check runs before
     // anything is sent.
